The test for batched notifications does not handle its own setup and delivery failures well. If the webhook receiver cannot listen, the test hangs forever. If a report is refused, the test carries on with fewer findings and fails later for a confusing reason. The quiet period also starts as soon as the webhook call arrives, even if the mail is still on its way, so a slow mail is judged too early. The test should stop at the step that went wrong and say which one it was, and the quiet period should begin only after both notifications have arrived completely.

The test depends on three things happening in order: the receiver listens, five reports are accepted, and one webhook call and one mail arrive. After that comes a quiet period in which nothing more may be sent. Each of these steps can go wrong today without the test stopping at that point. The result is either a hang or a failure that points at the wrong cause.

The hang is in the `WebhookReceiver` constructor. It takes a port from `bind_to_any_port`, starts a thread that calls `listen_after_bind`, and then loops while `is_running()` is false. That loop has no other way out. If the bind fails, `m_port` is negative and `listen_after_bind` should return almost at once, so the server never stays in the running state. The constructor then sleeps in 10 ms steps forever, and the test runner has to kill the process without any message from the test.

I could put a time limit on that loop, but a limit would only guess at what the thread already knows. The thread can say when `listen_after_bind` has returned, so I let it set an atomic flag, `m_listenEnded`, and the constructor waits until the server runs or the flag is set. This also keeps the destructor safe. With a time limit, a slow thread could begin listening after `stop()` had already been called, and `join()` would then block. With the flag, the constructor finishes only when the server is running or the thread's listening is over.

A constructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function with a value that a constructor does not allow. So the receiver gets a `Listening()` method, and the test asserts on it right after creating the object. It requires both a positive port and a running server. Take a failed bind with `m_port` at -1: under the present lines the test never gets past `WebhookReceiver receiver;`, while under the new ones it ends there with the message that the webhook receiver cannot listen.

The second problem is in the `report` lambda. Its `ASSERT_TRUE(res)` and `ASSERT_EQ(res->status, 200)` look as if they end the test, but a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose report 2 is answered with status 500. Today the failure is recorded, the loop still sends reports 3 and 4, the test waits for a notification, and the later checks run on a burst that lacks one finding. The first message is the useful one, and the ones after it are noise.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this. In the same example the loop stops after report 2, and the output names it through the streamed text. The repeated `report(0)` after the first batch needs the same wrapper. If that repeat were refused, the quiet period would no longer show that a file already found counts as no new finding. I keep the two assertions inside the lambda as they are, since they still give the precise reason.

The third problem is the wait for delivery. The present loop makes at most 100 passes of 100 ms, so about ten seconds, and watches only `receiver.Bodies()`. When it runs out it simply falls through, and the test sends the repeated report and sleeps another 2500 ms before it looks at the result. It also ignores the mail completely, although the operator is set up with both channels. If the mail reaches the mailbox three seconds after the webhook call, the test reads the mailbox too early and blames the service for a missing mail.

I replace the loop with a small `WaitFor` helper that polls a condition every 100 ms and returns false once ten seconds have passed. The test asserts on it twice, first for the webhook body and then for the mail, each with its own message. In the three-second example the second wait simply lasts about three seconds, and only then do the repeated report and the 2500 ms sleep begin. That also makes the comment about two more intervals true for both channels, because neither first notification can still be pending when the quiet period starts.

Knowing that a mail has arrived takes some care. The shell script opens the mailbox before `cat` has copied the message, so the file's existence, or even its `From tevacloud` line, does not prove that the delivery is complete. I let the script write a line `End of delivery` as its last step, and `DeliveredMails` counts those lines. The extra `echo` before it ensures that the marker starts on a line of its own, even if the message ends without a newline. The marker contains neither the opening line nor a file path, so it should not disturb the mailbox checks at the end of the test.

`DeliveredMails` calls `stat` first and returns 0 while the mailbox does not exist. I do this because I am not sure how `ReadFile` treats a missing file, and polling before the first delivery would otherwise depend on it. The `chmod` on the script has an unchecked result today, and a failure there would also show up only as a missing mail, so I assert that it returns 0.

The `--every` value of 1 and the 2500 ms sleep stay, since together they still cover two full intervals. When all goes well, the test expects the same batch as today, and it also requires the first mail to be complete within ten seconds of the webhook call being seen. Whether a service timer could fire in the middle of the five reports depends on how the service starts its interval; that still has to be checked there and is a separate question from these waits.

@@ -2,7 +2,9 @@
 // port and a mailbox behind the sendmail interface each get one notification for a burst.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,13 +25,21 @@
             res.status = 204;
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenEnded = true;
+        });
+        // A server that cannot listen gives up without ever staying in the running state, so the
+        // end of the listening call ends the wait as well; Listening() tells the two apart.
+        while (!m_server.is_running() && !m_listenEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ~WebhookReceiver() {
         m_server.stop();
         m_thread.join();
     }
+    // Whether the receiver got a port and accepts calls on it.
+    bool Listening() const { return m_port > 0 && m_server.is_running(); }
     int Port() const { return m_port; }
     std::vector<std::string> Bodies() {
         std::lock_guard lock(m_mutex);
@@ -42,6 +52,7 @@
     std::mutex m_mutex;
     std::vector<std::string> m_bodies;
     int m_port = 0;
+    std::atomic<bool> m_listenEnded{false};
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -50,13 +61,32 @@
     return n;
 }
 
+// Polls until the condition holds (true) or ten seconds have passed (false).
+bool WaitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// The number of mails written to the mailbox completely; the file appears with the first one.
+size_t DeliveredMails(const std::string& mailbox) {
+    struct stat info;
+    if (stat(mailbox.c_str(), &info) != 0) return 0;
+    return Count(ReadFile(mailbox), "End of delivery\n");
+}
+
 TEST_F(CloudServiceTest, BurstOfFindingsGivesOneWebhookCallAndOneMail) {
     WebhookReceiver receiver;
+    ASSERT_TRUE(receiver.Listening()) << "the webhook receiver cannot listen, port " << receiver.Port();
     // The local sendmail interface: the message on standard input, delivered to a mailbox file.
+    // The last line tells a complete delivery from one still being written.
     std::string mailbox = Scratch() + "/mailbox", sendmail = Scratch() + "/sendmail";
-    WriteFile(sendmail, "#!/bin/sh\n[ \"$1\" = -t ] || exit 64\n{ echo 'From tevacloud'; cat; echo; } >> '" + mailbox +
-                            "'\n");
-    chmod(sendmail.c_str(), 0700);
+    WriteFile(sendmail, "#!/bin/sh\n[ \"$1\" = -t ] || exit 64\n{ echo 'From tevacloud'; cat; echo; "
+                        "echo 'End of delivery'; } >> '" + mailbox + "'\n");
+    ASSERT_EQ(chmod(sendmail.c_str(), 0700), 0) << sendmail;
     CommandResult set = RunTevacloud({"set-notify", "--data", Data(), "--webhook",
                                       "http://127.0.0.1:" + std::to_string(receiver.Port()) + "/hook", "--mail",
                                       "ops@example.org", "--sendmail", sendmail, "--every", "1"});
@@ -74,11 +104,14 @@
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
     };
-    for (int i = 0; i < 5; ++i) report(i);
-    for (int i = 0; i < 100 && receiver.Bodies().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A fatal failure inside the lambda only leaves the lambda; the test has to stop as well.
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(report(i)) << "report " << i;
+    // Either notification may come first: both must have arrived before the quiet intervals begin.
+    ASSERT_TRUE(WaitFor([&] { return !receiver.Bodies().empty(); })) << "no webhook call arrived";
+    ASSERT_TRUE(WaitFor([&] { return DeliveredMails(mailbox) > 0; })) << "no complete mail in " << mailbox;
     // Two more intervals, in which nothing new arrives and nothing more may be sent; a report
     // of a file already found in the same run is no new finding.
-    report(0);
+    ASSERT_NO_FATAL_FAILURE(report(0)) << "repeated report 0";
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
     std::vector<std::string> bodies = receiver.Bodies();
